The Deflate64 tests only ever put their match in a block with fixed Huffman codes, and no literal comes before it. A block that carries its own code tables is never decoded, so a mistake in reading those tables would go unnoticed, although real archives use such blocks heavily. Please cover the long, far matches under both kinds of codes, and add a case where literals precede a match that reaches back to the first output byte. Damaged or cut-off code tables, and a distance just one byte too far, should be checked for the right error text as well.

The stream builder, stream_with_match, writes a stored block of `lit` and then one final block that holds a single match. That final block always has type 1, the fixed codes. Length symbol 285 goes out as the 8-bit code 0xC5, the distance as 5 bits holding 30 or 31, and the end of the block as seven zero bits. Since this function has no parameter for the kind of codes, the long-match test cannot ask for anything else.

What this leaves out is substantial. Deflate64Source declares read_dynamic_tables, and the streams from stream_with_match give it nothing to do. In Deflate, a dynamic block sends three counts, then a small code for code lengths, then the packed lengths of both tables. Each step has its own order and offsets, and a slip in one of them probably spoils every symbol that follows. An encoder normally prefers this block type for real data, so it deserves at least as much testing as the fixed codes.

The second gap is literals. In the present streams, all data ahead of the match comes from the stored block, so no literal is decoded from a Huffman symbol. A decoder has to put such literals into its window just as it does stored bytes. If it returned them to the caller but forgot the window, the present cases would still pass, because nothing in them copies a literal back.

I extend the existing builder instead of writing a second one. The match keeps the same meaning under both kinds of codes: 16 extra bits for the length and 14 for the distance. Only the bit patterns of the symbols differ. An enum with a default of Codes::Fixed, plus an optional `text` for the literals, leaves the existing three-argument calls as they are and lets one loop compare both kinds against the same expected bytes.

I could also write a general canonical Huffman encoder in the test. It would accept any table, but it would be a sizeable algorithm that needs trust of its own, and a misreading of the format could end up in both encoder and decoder. The file already spells out codes such as 0xC5 by hand with a comment. A small fixed table with its codes written out keeps to that habit, and a reader can check it on paper.

The table gives 3 bits to each of 'a' to 'd' and 2 bits to each of symbols 256 and 285. Four eighths and two quarters add up to one, so the code is complete. Canonical assignment then makes 256 the code 00, 285 the code 01, and the four letters 100 to 111. Distance codes 30 and 31 get one bit each, which is complete too. I want complete codes because a decoder may be entitled to refuse incomplete ones, and the good streams must be beyond dispute.

Sending these lengths needs 286 literal/length entries and 32 distance entries. The count of 32 matters here, because plain Deflate uses only 30 distance codes and a limit carried over from it would reject the block. The runs are chosen so that all three packing symbols appear: 16 repeats the length of 'a' for 'b' to 'd', 17 writes a run of 10 zeros, and 18 writes the longer runs. The entries add up as 97 + 1 + 3 + 155 + 1 + 28 + 1 = 286 and 30 + 2 = 32.

The code for the lengths themselves has six symbols. Symbols 2 and 18 get 2 bits, and 1, 3, 16 and 17 get 3 bits, which is complete again. Its lengths travel in Deflate's permuted order, where symbol 1 stands eighteenth, so 18 entries are sent and the count field holds 14. This order is a classic place for a mistake, and a decoder that gets it wrong cannot read the rest of the tables properly.

Take the existing case with length 1000 and distance 40000. At present the final block sends 0xC5, then 997 in 16 bits, then distance code 30 in 5 bits, then 7231 in 14 bits, and finally seven zero bits. With Codes::Dynamic the tables come first, and then the same 997 and 7231 travel behind the codes 01 and 0, with 00 as the end of the block. Both streams must decode to the same output, so the expected string is built once per case.

The new case with literals uses the text "badcab" after the 60000 stored bytes, and a match of 60010 bytes at distance 60006. That distance equals the whole output so far, so the copy begins at the very first byte. It runs through the stored data and then through the six literals, which it can only find in the window. The last 4 bytes come from the start of the match itself. Under the fixed codes the letter 'a' is 0x91, which is 0x30 plus 97, so the case exercises both literal paths.

The chunk sizes stay at 1, 333 and 1 << 18, because stopping and resuming matters for dynamic blocks too. The longest output is still 125538 bytes, since the new case yields only 120016, so the largest chunk still holds everything. I build each stream once, outside the chunk loop, as it does not depend on the chunk size. A trace names the kind of codes, so that a failure says which of the two went wrong.

For damage, I want streams that any correct decoder must refuse. Symbol 16 as the very first length has nothing to repeat. Three runs of 138 zeros make 414 lengths where only 318 fit. Both streams share the valid start of the tables, which is why that start is a function of its own. The decoder's header promises kInvalidDeflate64Text for damaged data, so that is the text to expect. I avoid a merely incomplete code as a damage case, because whether to refuse one is more open to choice.

A cut inside the tables must give kTruncatedStreamText instead. With 100 stored bytes, the stored block takes 1 + 4 + 100 = 105 bytes, so keeping 110 bytes leaves 40 bits of the dynamic block. The block header and the three counts use 17 of them, and the remaining 23 bits run out in the eighth 3-bit length. The end of input therefore falls within a plain bit field, not within a Huffman symbol, and the expected text is not in doubt.

The remaining damage case sharpens the distance check. A match at 40001 after 40000 stored bytes is wrong by a single byte, while the literal case shows that a distance equal to the output is legal. Together they pin the boundary from both sides. The new damage cases run through the loop that already serves the others, so they should be held to the same sticky-error check without more code.

@@ -58,9 +58,49 @@
   return s;
 }
 
-// A stored block of `lit`, then a fixed-code block with one match of `len` bytes at `dist`.
+// The Huffman codes of the block with the match: Deflate's fixed ones, or tables sent in the block.
+enum class Codes { Fixed, Dynamic };
+
+// The start of a dynamic block's tables: three counts, then the code that packs the code lengths.
+// It gives 2 bits to symbols 2 and 18 and 3 bits to 1, 3, 16 and 17, so the canonical codes are
+// 2: 00, 18: 01, 1: 100, 3: 101, 16: 110, 17: 111.
+void put_table_header(BitWriter& w) {
+  w.bits(286 - 257, 5);  // literal/length codes, up to symbol 285
+  w.bits(32 - 1, 5);     // distance codes, all 32 of Deflate64
+  w.bits(18 - 4, 4);     // entries below, for 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
+  for (uint32_t n : {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 3}) w.bits(n, 3);
+}
+
+// A run of n unused symbols: symbol 17 packs 3 to 10 of them, symbol 18 packs 11 to 138.
+void put_zeros(BitWriter& w, uint32_t n) {
+  const bool is_short = n <= 10;
+  w.code(is_short ? 0b111 : 0b01, is_short ? 3 : 2);
+  w.bits(n - (is_short ? 3 : 11), is_short ? 3 : 7);
+}
+
+// Tables with 3 bits for 'a' to 'd', 2 bits for 256 and 285, 1 bit for distance codes 30 and 31.
+void put_dynamic_tables(BitWriter& w) {
+  put_table_header(w);
+  put_zeros(w, 97);  // symbols 0 to 96
+  w.code(0b101, 3);  // 'a' has 3 bits
+  w.code(0b110, 3);  // 'b' to 'd': symbol 16 repeats that length 3 times
+  w.bits(3 - 3, 2);
+  put_zeros(w, 138);  // symbols 101 to 255, in two runs
+  put_zeros(w, 155 - 138);
+  w.code(0b00, 2);   // 256 has 2 bits
+  put_zeros(w, 28);  // symbols 257 to 284
+  w.code(0b00, 2);   // 285 has 2 bits
+  put_zeros(w, 20);  // distance codes 0 to 29, in two runs
+  put_zeros(w, 10);
+  w.code(0b100, 3);  // distance code 30 has 1 bit
+  w.code(0b100, 3);  // distance code 31 has 1 bit
+}
+
+// A stored block of `lit`, then a block in `codes` with the literals of `text`, which may use only
+// 'a' to 'd', and one match of `len` bytes at `dist`.
 // Length code 285 carries 16 extra bits in Deflate64; distance codes 30 and 31 reach 64 KiB.
-std::string stream_with_match(const std::string& lit, uint32_t len, uint32_t dist) {
+std::string stream_with_match(const std::string& lit, uint32_t len, uint32_t dist,
+                              Codes codes = Codes::Fixed, std::string_view text = {}) {
   BitWriter w;
   w.bits(0, 1);  // not final
   w.bits(0, 2);  // stored
@@ -71,18 +111,27 @@
   w.bits(static_cast<uint32_t>(~lit.size()) & 0xFFFF, 16);
   w.bytes(lit);
   w.bits(1, 1);               // final
-  w.bits(1, 2);               // fixed codes
-  // In the fixed code, symbols 280 to 287 are the 8-bit codes 0xC0 to 0xC7, so symbol 285 is 0xC5.
-  w.code(0xC0 + (285 - 280), 8);  // length symbol 285
+  const bool dynamic = codes == Codes::Dynamic;
+  w.bits(dynamic ? 2 : 1, 2);  // block type
+  if (dynamic) put_dynamic_tables(w);
+  // In the fixed code, symbols 0 to 143 are the 8-bit codes from 0x30 on, and symbols 280 to 287
+  // are 0xC0 to 0xC7, so symbol 285 is 0xC5. In the dynamic code, 256 is 00, 285 is 01, and 'a' to
+  // 'd' are 100 to 111.
+  for (char ch : text) {
+    const auto i = static_cast<uint32_t>(ch - 'a');
+    w.code((dynamic ? 0b100 : 0x30 + 'a') + i, dynamic ? 3 : 8);
+  }
+  w.code(dynamic ? 0b01 : 0xC0 + (285 - 280), dynamic ? 2 : 8);  // length symbol 285
   // Deflate64 gives symbol 285 a base of 3 and 16 extra bits, so len runs from 3 to 65538, and
   // 65538 writes 0xFFFF.
   w.bits(len - 3, 16);
   // Code 30 covers distances 32769 to 49152 and code 31 covers 49153 to 65536, each with 14 extra
   // bits; dist 60000 is code 31 with extra 10847.
   const bool far = dist >= 49153;
-  w.code(far ? 31 : 30, 5);
+  // The dynamic table holds only these two codes, so there one bit tells them apart.
+  w.code((dynamic ? 0 : 30) + (far ? 1 : 0), dynamic ? 1 : 5);
   w.bits(dist - (far ? 49153 : 32769), 14);
-  w.code(0, 7);  // end of block
+  w.code(0, dynamic ? 2 : 7);  // end of block
   return w.done();
 }
 
@@ -105,6 +154,7 @@
   struct Case {
     std::string_view name;
     uint32_t len, dist;
+    std::string_view text = {};  // literals between the stored block and the match
   };
   // In the overlapping copy, dist 32769 is shorter than len 65538, so the match reads bytes it has
   // just written.
@@ -112,19 +162,26 @@
       {"code 31, longest length", 65538, 60000},
       {"code 30", 1000, 40000},
       {"overlapping copy", 65538, 32769},
+      // The match starts at the first output byte and runs through the literals into itself.
+      {"literals before the match", 60010, 60006, "badcab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     std::string want = lit;
+    want += c.text;
     // The expected data is built one byte at a time, so an overlapping match repeats the bytes it
     // just appended.
     for (uint32_t i = 0; i < c.len; ++i) want.push_back(want[want.size() - c.dist]);
-    // Chunks of 1 and 333 bytes cut the match at many points; 1 << 18 is larger than the 125538
-    // bytes of output.
-    for (size_t chunk : {size_t{1}, size_t{333}, size_t{1 << 18}}) {
-      auto got = decode(stream_with_match(lit, c.len, c.dist), chunk);
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_TRUE(*got == want) << "chunk " << chunk;
+    for (Codes codes : {Codes::Fixed, Codes::Dynamic}) {
+      SCOPED_TRACE(codes == Codes::Fixed ? "fixed codes" : "dynamic codes");
+      const std::string stream = stream_with_match(lit, c.len, c.dist, codes, c.text);
+      // Chunks of 1 and 333 bytes cut the match at many points; 1 << 18 is larger than the longest
+      // output, 125538 bytes.
+      for (size_t chunk : {size_t{1}, size_t{333}, size_t{1 << 18}}) {
+        auto got = decode(stream, chunk);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_TRUE(*got == want) << "chunk " << chunk;
+      }
     }
   }
 }
@@ -138,6 +195,17 @@
     std::string stream;
     std::string_view text;
   };
+  // Two dynamic blocks with bad code lengths: one opens with symbol 16, which has no length to
+  // repeat yet; the other sends 3 * 138 zeros where the tables hold 286 + 32 lengths.
+  BitWriter repeat, overrun;
+  for (BitWriter* w : {&repeat, &overrun}) {
+    w->bits(1, 1);  // final
+    w->bits(2, 2);  // dynamic codes
+    put_table_header(*w);
+  }
+  repeat.code(0b110, 3);
+  repeat.bits(0, 2);
+  for (int i = 0; i < 3; ++i) put_zeros(overrun, 138);
   // "\x00\x05\x00\x05\x00" is a non-final stored block with LEN 5 and NLEN 5. "\x07" sets the
   // final bit and block type 3. The cut stream keeps the 1 header byte, the 4 length bytes and
   // only 45 of the 100 stored bytes.
@@ -147,6 +215,11 @@
       {"reserved block type", std::string("\x07", 1), kInvalidDeflate64Text},
       {"cut inside a stored block", stream_with_match(random_bytes(100), 3, 40000).substr(0, 50), kTruncatedStreamText},
       {"empty input", "", kTruncatedStreamText},
+      {"distance one byte before the start", stream_with_match(random_bytes(40000), 3, 40001, Codes::Dynamic), kInvalidDeflate64Text},
+      {"repeat with no length before it", repeat.done(), kInvalidDeflate64Text},
+      {"lengths past the end of the tables", overrun.done(), kInvalidDeflate64Text},
+      // The stored block takes 105 bytes, so 5 bytes of the dynamic block remain.
+      {"cut inside the dynamic tables", stream_with_match(random_bytes(100), 3, 40000, Codes::Dynamic).substr(0, 110), kTruncatedStreamText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
